When the accounting plug-in has already made an invoice, waybill or invoice-factura but the deal does not take its number, the user learns too little. The refusal for an overlong number asks the user to write down the number and the date, yet gives no date. If putting the deal into edit or posting it fails, the user sees only the reason and is not told that a document exists. In both cases tell the user which document was made, its number and, when known, the date meant for the deal. The reason for the failure must still reach the caller unchanged.

Store1CDoc runs after the plug-in has returned a number, so by then the document exists on the accounting side whatever happens to the deal. The function checks the number against the field's size, puts the row into edit if needed, sets the number and perhaps the date, and posts. Any of these steps can stop it. The document cannot be undone from here, so the useful thing left is to tell the user exactly what was made.

The size check does this only halfway. Its text gives the number and the permitted length, then asks the user to write down the number and the date of the document by hand. The date itself is not in the message. The user has to guess whether it is today's date or the one already standing in the deal, and the answer depends on the dateToday argument, which no user knows about.

The second half of the function says nothing at all about the document. If edit(), the server date request or post() throws, the exception leaves Store1CDoc carrying only its own reason, such as a lost connection or a conflict. The number may still stand in the unsaved row, but once the user cancels that row it is gone, and creating the document again would probably leave a duplicate in the accounts.

Take a number field of size 10 and an invoice number ABC-12345678, which has 12 characters, with the deal's invoice date already set to 05.03.2024. Today the message ends with "Запишите номер и дату документа вручную." and no date follows. With the change that sentence ends in a colon, and the next line reads Счет № "ABC-12345678" от 05.03.2024. The first sentence of the refusal keeps its wording, and the exception is still a fw::UserError.

Now take invoice number 15, which fits, with the same date, and let post() fail because the connection is lost. Today the caller gets the database error and nothing else. With the change a warning first says that the document has been made but could not be written into the deal, and it names Счет № "15" от 05.03.2024. Then the same database error goes on to the caller, so whoever handles it sees what it sees now.

I considered folding the document text into the exception instead of showing a separate warning. That means rebuilding each error type with a longer message. A DbError carries a code and a kind, a ConflictError carries its data set and fields, and fw::Abort carries no message for the user. A rebuilt ConflictError would lose information that its handler may rely on. Showing the warning and then rethrowing with a bare throw keeps every type and every detail, at the price of two message boxes in a rare situation.

The buttons' clicks go through fw::guarded, which presumably shows the errors that reach it, so the order for the user is the warning first and the reason second. That order suits me, because the number is what must not be lost. For fw::Abort, which is silent by design, the warning is the only thing the user sees. That is right here, since a quiet cancellation would otherwise hide a real document.

One exception must not trigger the warning. fw::RefreshError means that the row was written and committed and that only something after the write failed. Saying then that the deal did not take the document would be false, so that type is rethrown on its own before the general handler. The general handler is catch (...) and not one for fw::Error, because Abort derives from std::exception and not from fw::Error.

The date needs some care. It should be the date the deal is meant to hold: the one already in the date field when the document was made from the goods lines, and the server's date when dateToday is set or the field is empty. That is the same condition the function already uses when it writes the field, so I determine the date once at the start and use it for the messages as well as for the write. The user then never reads one date while the deal is given another.

Asking the server for the date is itself something that can fail, and it now happens before the size check. If that failure escaped at this point, the user would lose the number, which is exactly what I want to prevent. So the early request turns an fw::Error into an invalid date, and the message simply leaves the date out. When the number fits, a date missing for this reason is asked for again just before it is written into the field. A second failure there goes through the handler and is reported along with the number.

Doing the repeat request at that point also keeps a property of the present order. The number is put into the row before the server date is needed, so if the server stops answering, the row in edit already holds the number. Fetching the date strictly up front would have left the row without it. When the first request succeeds, no second one is made, so the successful path still asks for the date once in this function, and not at all when the deal's own date is kept.

Store1CDoc receives the number field's name but not the document kind, and its declaration belongs to the class header, so I derive the title from the field name. NOSCHET, NONAKL and NOSCHETF are enough to tell the three documents apart. A retail waybill goes into the same field as any other waybill and gets the same title, which is sufficient to find it by number and date.

The refusal text currently chains two arg() calls. With a third placeholder I prefer the overload that takes all the strings together, because it substitutes them in one pass. The number comes from outside the program, and if it happened to contain something like %3, a chained call would replace that as well. The size is therefore passed through QString::number, which gives the same digits as before.

A test should pin down the overlong refusal for a deal with its own date and for one that gets today's date, checking number, title and date. Existing checks already expect the long invoice-factura number to appear in the refusal, and it still does. Another test should make post() fail and confirm a single warning followed by the original exception type. One with RefreshError should confirm no warning, and a successful store should show no message box at all.

@@ -1,5 +1,7 @@
 // The deal card's link to the accounting plug-in: its three documents and the
-// check of the money received against the invoice.
+// check of the money received against the invoice. A document that the plug-in
+// has made and the deal did not take is named to the user, who can then write
+// it down.
 
 #include "core/ModuleWindows.h"
 #include "core/Users.h"
@@ -60,6 +62,19 @@
     return DateText(GetServerDate().date());
 }
 
+// The date the deal is to hold for a document just made: its own one, or the server's when today's
+// is asked for or the deal has none. When the server does not give it the date is invalid, so that
+// the caller can still tell the user the number.
+QDate DateToStore(const char* dateField, bool dateToday)
+{
+    if (!dateToday && HasDate(dateField)) return Sdelka().fieldByName(dateField).asDateTime().date();
+    try {
+        return GetServerDate().date();
+    } catch (const fw::Error&) {
+        return QDate();
+    }
+}
+
 // "0" and an empty text both mean the plug-in made no document.
 bool NoDocument(const QString& number)
 {
@@ -97,6 +112,32 @@
 {
     RemoveExchangeFile(Doc1CFileName());
     return plugin.DocByDoc(number, kind, date);
+}
+
+// The title of the document whose number goes into this field. A retail waybill has the same title
+// as any other, since both are kept in NONAKL.
+QString DocTitle(const QString& numberField)
+{
+    if (numberField == "NOSCHET") return "Счет";
+    if (numberField == "NONAKL") return "Накладная";
+    return "Счет-фактура";
+}
+
+// A made document as the user looks for it: Счет № "15" от 05.03.2024. A date that is not known is
+// left out.
+QString MadeDocText(const char* numberField, const QString& number, const QDate& date)
+{
+    const QString text = DocTitle(numberField) + " № " + fw::quotedName(number);
+    return date.isValid() ? text + " от " + DateText(date) : text;
+}
+
+// Shown before the reason of the failure, which knows nothing of the document.
+void WarnDocNotStored(const QString& madeDoc)
+{
+    fw::dialogs().warning("Документ уже создан в бухгалтерской программе, но записать его в сделку не удалось!\r"
+                          + madeDoc
+                          + "\rЕсли номер и дата не сохранятся в сделке, запишите их вручную: "
+                            "новый документ создавать не нужно.");
 }
 
 } // namespace
@@ -166,24 +207,39 @@
 void TfmSdelka::Store1CDoc(const char* numberField, const QString& number, const char* dateField, bool dateToday)
 {
     fw::Query& sdelka = Sdelka();
+    // The document exists already, so whatever keeps its number out of the deal is told together
+    // with the number and this date.
+    QDate date = DateToStore(dateField, dateToday);
     // Only a field with a positive size is checked. For example, a size of 10 and a returned
     // number of 12 characters is refused, although the plug-in has already made the document.
     const int size = sdelka.fieldByName(numberField).size();
     if (size > 0 && number.size() > size)
         throw fw::UserError(QString("Документ создан в 1С, но его номер %1 длиннее %2 знаков и не может быть "
-                                    "записан в сделку!\rЗапишите номер и дату документа вручную.")
-                                .arg(fw::quotedName(number))
-                                .arg(size));
-    // The row is put into edit only when it is not already there. Any pending user changes to the
-    // deal are then posted together with the number.
-    if (sdelka.state() != fw::DataSetState::Edit && sdelka.state() != fw::DataSetState::Insert) sdelka.edit();
-    sdelka.fieldByName(numberField).setAsString(number);
-    // Documents made from another document (waybill from invoice, invoice-factura from waybill)
-    // pass dateToday and get today's date. One made from the goods lines keeps a date already set,
-    // because it was created with that date.
-    if (dateToday || sdelka.fieldByName(dateField).isNull())
-        sdelka.fieldByName(dateField).setAsDateTime(QDateTime(GetServerDate().date(), QTime(0, 0)));
-    sdelka.post();
+                                    "записан в сделку!\rЗапишите номер и дату документа вручную:\r%3")
+                                .arg(fw::quotedName(number), QString::number(size),
+                                     MadeDocText(numberField, number, date)));
+    try {
+        // The row is put into edit only when it is not already there. Any pending user changes to
+        // the deal are then posted together with the number.
+        if (sdelka.state() != fw::DataSetState::Edit && sdelka.state() != fw::DataSetState::Insert) sdelka.edit();
+        sdelka.fieldByName(numberField).setAsString(number);
+        // Documents made from another document (waybill from invoice, invoice-factura from waybill)
+        // pass dateToday and get today's date. One made from the goods lines keeps a date already
+        // set, because it was created with that date.
+        if (dateToday || sdelka.fieldByName(dateField).isNull()) {
+            // A date the server did not give above is asked for again; a failure now is reported.
+            if (!date.isValid()) date = GetServerDate().date();
+            sdelka.fieldByName(dateField).setAsDateTime(QDateTime(date, QTime(0, 0)));
+        }
+        sdelka.post();
+    } catch (const fw::RefreshError&) {
+        // The deal is saved with the number in it; only what came after the write failed.
+        throw;
+    } catch (...) {
+        // The reason goes on to the caller as it is, a silent Abort too.
+        WarnDocNotStored(MadeDocText(numberField, number, date));
+        throw;
+    }
 }
 
 void TfmSdelka::sbSchet1CClick()
